Make component lookup by class name cheaper. `canCreate` and `createObject` currently build a temporary `std::string` for the resolved type name on each call and discard it once the creator map has been searched. Scene loading asks both questions for the same class name, so it pays twice per component, and a type name too long for the small-string buffer costs a heap allocation each time. Looking up a registered creator should not copy any names. Results, the log message for unknown names, one-step alias resolution and the by-value result of `resolve` must stay as they are.

`resolve` returns a `std::string` by value, which is right for outside callers, because they get a result that stays valid whatever happens to the alias map later. `canCreate` and `createObject` use the same function internally, though, and they need the name only as a key for `m_creators`. Each of them therefore constructs a string, searches the map with it and destroys it in the same statement. The copy serves no purpose there, since both possible sources of the name, the alias entry and the `className` argument, outlive the search.

This matters because the scene reader calls `canCreate` and then `createObject` with the same class name, so every component it makes through the factory goes through the copy twice. Short names usually fit in the string object's own buffer and cost little more than a few moved bytes. Longer names go to the heap, and one component then means two allocations and two frees that do no useful work.

Take "CCBackgroundAudio", which is 17 characters long and is a built-in type name rather than an alias. Today `resolve` misses in the alias map and copies `className`; with a library whose small-string buffer holds 15 characters, that copy allocates, once in `canCreate` and once more in `createObject`. With the new lines the alias miss yields a reference to `className` itself, and the creator map is searched with that. "CCSprite" finds its alias entry, and the search uses the stored "CCComRender" directly. That name is short enough that the saving is only the copy, not an allocation.

The obvious alternative is to make `resolve` return a const reference, but its signature is public, and a reference would be dangerous for callers: it could dangle after a `registerAlias` call, or immediately if the argument was a temporary. I keep `resolve` returning by value and put the by-reference lookup in a file-local function, `typeNameFor`, which `resolve` also uses. The alias rule then still lives in one place. A second local function, `findCreator`, combines the alias step with the creator search, so `canCreate` and `createObject` cannot drift apart in what they consider known. Both take the maps as parameters, because they are not members and the class declaration does not need to change.

The lifetime of the reference is the point to get right. `typeNameFor` returns either a string inside the alias map or the caller's argument, and `findCreator` uses it only within the `find` call. Nothing modifies either map during that expression. Both branches of the conditional are const string lvalues, so the expression binds to the existing object and creates no hidden temporary. I record the lifetime limit in a comment, so that nobody later holds the reference across a registration.

`createObject` also copies the `Creator` before calling it, and it is tempting to drop that copy too. I leave it in place. A creator may register types, and if it replaces or unregisters its own entry while it runs, calling through the pointer from `findCreator` would destroy the function object in the middle of its own call. The copy is what makes that safe, so I make the comment there say so more precisely.

The behaviour at the edges carries over. An unknown name still gives null after logging the original `className`, not the resolved one. An alias whose target has no creator still fails, because resolution remains a single step. The comment that explains this moves to the function that now implements it, and the opening comment of the file stops naming `resolve` as the step that creation goes through.

The existing component test already covers aliases, a redirected "CCComRender", a removed alias and a replaced creator, and all of that should pass unchanged. A useful addition is a creator that calls `registerType` for its own name and then returns a component, since it pins down why the `Creator` copy stays. Another is an alias to "CCSprite", for which `canCreate` must be false by default. An allocation count around `canCreate("CCBackgroundAudio")` would check the saving directly, provided that the argument string is built beforehand.

@@ -1,6 +1,6 @@
 /*
- * Turns a class name into a component in two steps: resolve maps it through the aliases, then the
- * creator registered for the resulting type name is called. The constructor fills both maps, so
+ * Turns a class name into a component in two steps: the aliases give its type name, then the
+ * creator registered for that type name is called. The constructor fills both maps, so
  * the built-in kinds are known from the first getInstance call on.
  */
 #include "engine/components/CCComponentFactory.h"
@@ -14,6 +14,27 @@
 
 namespace {
 CCComponentFactory* g_componentFactory = nullptr;
+
+typedef std::map<std::string, std::string> AliasMap;
+typedef std::map<std::string, CCComponentFactory::Creator> CreatorMap;
+
+// The type name for a class name, by reference so that a lookup copies no string. The result is
+// either an entry of `aliases` or `className` itself, so use it before either of them changes.
+//
+// One step only, not a chain: "CCSprite" gives "CCComRender", but a name aliased to "CCSprite"
+// gives "CCSprite", which has no creator unless one is registered under that name.
+const std::string& typeNameFor(const AliasMap& aliases, const std::string& className) {
+    auto it = aliases.find(className);
+    return it == aliases.end() ? className : it->second;
+}
+
+// The creator that serves a class name, or null. It points into `creators`, so it is valid only
+// until that entry is replaced or removed.
+const CCComponentFactory::Creator* findCreator(const CreatorMap& creators, const AliasMap& aliases,
+                                               const std::string& className) {
+    auto it = creators.find(typeNameFor(aliases, className));
+    return it == creators.end() ? nullptr : &it->second;
+}
 }
 
 CCComponentFactory* CCComponentFactory::getInstance() {
@@ -62,23 +83,22 @@
 }
 
 std::string CCComponentFactory::resolve(const std::string& className) const {
-    // One step only, not a chain: "CCSprite" gives "CCComRender", but a name aliased to "CCSprite"
-    // gives "CCSprite", which has no creator unless one is registered under that name.
-    auto it = m_aliases.find(className);
-    return it == m_aliases.end() ? className : it->second;
+    // A copy, so that the caller's result outlives later changes to the aliases.
+    return typeNameFor(m_aliases, className);
 }
 
 bool CCComponentFactory::canCreate(const std::string& className) const {
-    return m_creators.count(resolve(className)) != 0;
+    return findCreator(m_creators, m_aliases, className) != nullptr;
 }
 
 CCComponent* CCComponentFactory::createObject(const std::string& className) const {
-    auto it = m_creators.find(resolve(className));
-    if (it == m_creators.end()) {
+    const Creator* found = findCreator(m_creators, m_aliases, className);
+    if (!found) {
         log("CCComponentFactory: no component type for class name \"%s\"", className.c_str());
         return nullptr;
     }
-    Creator creator = it->second;  // a creator may register types
+    // Called through a copy: a creator may register types, and so replace its own entry.
+    Creator creator = *found;
     return creator();
 }
 
